A socket that another thread hands to a worker can be lost. If the loop ends before it collects the socket, or has already ended, whether through `stop` or a failed `epoll_wait`, nobody serves or closes it. The client then waits on a dead connection, and the open-connection count stays too high. The same happens to sockets queued on a worker that is destroyed without being started. Such sockets should be closed and counted closed. A worker whose wake-up descriptor cannot be registered should fail at construction with `std::system_error`, because it would never notice a handed-over socket.

Once `adopt` returns normally, the worker owns the socket. The header says that the socket is not taken only when `std::bad_alloc` is thrown, so after a normal return the server has no reason to close the descriptor itself. The worker must therefore do one of two things with every socket it accepts: serve it, or close it and count it closed. The present code does neither in several situations.

The first situation is a socket handed over after the loop has ended. `adopt` takes `pending_lock_`, appends the descriptor and the peer text to `pending_`, and writes to the eventfd. It never asks whether a loop is still there to read that queue. After `stop` has joined the thread, the entry simply stays in the vector.

The second situation is a race. `stop` sets `stopping_` and then wakes the loop, and the loop acts on the flag at its next check. If the loop is busy with other events when the socket is queued and the flag is set, it can reach that check and leave without waiting again, so the wake-up is never seen. The end of `run` counts and clears `connections_`, but it does not look at `pending_`.

The third situation is a loop that ends by itself. When `epoll_wait` fails with anything but `EINTR`, the loop logs the error and breaks out. `stopping_` is still false at that point, because nobody has called `stop`. The server probably goes on handing sockets to this worker in its turn, and each of them joins a queue that has no reader.

None of these sockets is closed later either. An element of `pending_` is a plain `int` with a `std::string`, so destroying the vector releases the text and leaves the descriptor open until the process exits. A worker that is destroyed without ever being started has the same problem, because `stop` returns early when there is no thread to join.

Take descriptor 7, one end of a socket pair, with the open count at 1, and hand it over after `stop` has returned. Under the present code `adopt` queues 7 and returns, the other end blocks in a read, and the count stays at 1. With the new code `adopt` closes 7 and the count goes to 0. The other end then reads end of file, which a client can act on.

For the race, suppose descriptor 9 is queued just before the flag is set and the loop leaves at its next check. Today `pending_` still holds 9 when the thread is joined, and 9 is never closed. With the new code the end of `run` swaps the queue out, closes 9 and counts it. If the loop does collect 9 first, it becomes an ordinary connection and goes with `connections_` as it does now.

The fix needs one point after which no socket can enter the queue, and `pending_lock_` is the natural place for it. `adopt` reads `stopping_` while holding the lock, and the end of `run` sets `stopping_` and empties the queue under the same lock. An `adopt` that gets the lock first leaves its socket where `run` finds it. One that gets the lock afterwards sees the flag and closes the socket itself, so there is no gap between the two.

Emptying the queue once more at the end of `run`, without the check in `adopt`, would handle the race but not a later hand-over. Checking the flag in `adopt` before taking the lock would leave a window in which the flag is read as false and the socket is queued after the final emptying. Setting the flag at the end of `run` matters for the failed `epoll_wait`, since it makes that worker refuse sockets just like a stopped one. A separate member for a finished loop would need a change to the class, and `stopping_` already carries the right meaning.

Throwing from `adopt` when the worker has ended would be another option, but the documented exception is `std::bad_alloc`, and the server may not be prepared for a different one. Closing the socket and returning normally keeps the ownership rule simple: after a normal return the descriptor belongs to the worker. When `emplace_back` throws, the socket is still not taken and nothing is written to the eventfd, so that behaviour stays.

`stop` on a worker that was never started should keep returning early without setting the flag. Otherwise a later `start` would find a worker that refuses everything. Sockets queued before such a start must remain queued, so the destructor is the right place to close whatever is left. After a normal run `pending_` is already empty there, and no descriptor is closed twice, because the swap in `run` takes the entries out of the member. The destructor needs no lock, since no other thread may use an object that is being destroyed.

The constructor contains a related hole. It ignores the result of the `epoll_ctl` call that registers `wake_fd_`. If that call fails, for example because the kernel has no memory for the registration, the worker looks healthy but no hand-over ever wakes it for its queue. I want the constructor to throw `std::system_error` there, which is the type the header already names for wake-up trouble. Both descriptors have to be closed first, because the destructor does not run for an object whose constructor throws. I save `errno` before those two calls so that the reported cause is that of `epoll_ctl`.

The closing itself should happen outside the lock, as there is no reason to make a handing-over thread wait for system calls. Two places close a whole queue, so a small function in the unnamed namespace that takes the queue and the counters is enough. Each closed socket reduces the open count by one. This assumes that the server counts a connection opened when it hands it over, which is probably so but should be checked.

Tests should use non-blocking socket pairs and a `statistics` object with `connection_opened` called once per socket. One case hands a socket over after `stop` and expects end of file on the other end and an open count of 0. Another queues a socket on a worker that is never started, destroys the worker and expects the same. A third hands over many sockets from one thread while another calls `stop`, and expects every far end to reach end of file, whichever way the race goes. A failing `epoll_wait` or registration is hard to provoke without replacing system calls, so those paths rest on review.

@@ -5,6 +5,9 @@
  * data. serve passes ready events to the peer_connection and switches the registration between
  * input and output. Periodically the loop closes stalled connections; stop sets a flag, wakes the
  * loop and joins it, and the loop then counts its remaining connections closed and destroys them.
+ * A socket handed over is always either served or closed: a loop that ends, stopped or broken,
+ * closes what is still queued, adopt closes what arrives after that, and the destructor closes
+ * what was queued for a loop that never started.
  */
 #include "worker.hpp"
 
@@ -31,6 +34,17 @@
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// Closes sockets that were handed to a worker but never became connections, and counts each of
+// them closed. The queue holds bare descriptors, so destroying it alone would leave them open and
+// their clients waiting.
+void close_untaken(const std::vector<std::pair<int, std::string>> &sockets, statistics &counters)
+{
+    for (const auto &[fd, peer] : sockets) {
+        ::close(fd);
+        counters.connection_closed();
+    }
 }
 
 } // namespace
@@ -54,13 +68,25 @@
     // A null pointer marks the wake-up descriptor: every connection's entry carries a non-null
     // watched pointer, which is how run tells them apart.
     wake.data.ptr = nullptr;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
+    // Without this entry the loop would never learn of an adopted socket, so a worker that cannot
+    // have it is not made at all.
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) {
+        // Kept before the descriptors are closed, which may set errno anew.
+        const int cause = errno;
+        ::close(wake_fd_);
+        ::close(epoll_fd_);
+        throw std::system_error(cause, std::generic_category(), "epoll_ctl");
+    }
 }
 
 worker::~worker()
 {
     // The thread is joined before the descriptors it waits on are closed.
     stop();
+    // Only a worker that was never started still has sockets here: a loop that ran has emptied the
+    // queue at its end, and adopt adds nothing after that. No other thread may use a worker that
+    // is being destroyed, so the lock is not needed.
+    close_untaken(pending_, counters_);
     ::close(wake_fd_);
     ::close(epoll_fd_);
 }
@@ -73,11 +99,23 @@
 
 void worker::adopt(int fd, std::string peer)
 {
+    bool refused = false;
     {
         const std::lock_guard<std::mutex> held(pending_lock_);
+        // Read under the lock that run holds when it sets the flag and empties the queue for the
+        // last time: a socket is either queued before that and closed there, or refused here.
+        refused = stopping_.load(std::memory_order_relaxed);
         // If emplace_back throws std::bad_alloc, the socket is not queued and nothing is written
         // to the eventfd.
-        pending_.emplace_back(fd, std::move(peer));
+        if (!refused)
+            pending_.emplace_back(fd, std::move(peer));
+    }
+    if (refused) {
+        // The caller has given the socket away, so it is closed here; its client sees the
+        // connection end instead of waiting for a loop that is gone.
+        ::close(fd);
+        counters_.connection_closed();
+        return;
     }
     const std::uint64_t one = 1;
     // Adds one to the eventfd counter; several adoptions before the loop wakes give one readiness
@@ -88,11 +126,13 @@
 void worker::stop()
 {
     // A worker never started, or already stopped, has nothing to join, so the destructor may call
-    // this after an explicit stop.
+    // this after an explicit stop. Sockets queued for a worker never started stay queued: a later
+    // start serves them, or the destructor closes them.
     if (!thread_.joinable())
         return;
     // Set before the wake-up, so the loop woken by it finds the flag at its next check; without
-    // the write it would notice only when epoll_wait times out.
+    // the write it would notice only when epoll_wait times out. Once adopt sees the flag, it
+    // closes the sockets it is given; those queued earlier are left to the loop.
     stopping_.store(true);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
@@ -214,6 +254,8 @@
             if (errno == EINTR)
                 continue;
             log_line(std::string("worker stops: epoll_wait failed: ") + std::system_category().message(errno));
+            // Nobody has called stop here, so the flag is set below, once the loop is left: the
+            // sockets that still come to this worker are then closed instead of queued.
             break;
         }
         for (int i = 0; i < ready; ++i) {
@@ -232,6 +274,18 @@
             next_sweep = peer_connection::clock::now() + sweep_period;
         }
     }
+    // Sockets may have been queued since the last take_pending, and the loop can end without seeing
+    // their wake-up.
+    std::vector<std::pair<int, std::string>> untaken;
+    {
+        const std::lock_guard<std::mutex> held(pending_lock_);
+        // Already set after stop, but not after a failed epoll_wait. Setting it and emptying the
+        // queue under one lock leaves adopt no moment to queue a socket that nobody collects.
+        stopping_.store(true);
+        untaken.swap(pending_);
+    }
+    // Closed outside the lock, so that adopt does not wait for the system calls.
+    close_untaken(untaken, counters_);
     // Connections still open are counted closed one by one; clear then destroys them.
     for (std::size_t left = connections_.size(); left > 0; --left)
         counters_.connection_closed();
